The pack benchmarks time how long it takes to load a pack and build its clips, but not what it costs to show a frame. The recoloured build benchmark says that the gap to its plain counterpart is the cost of the fur palette. That cannot be right, because building checks the strips without recolouring them. I want figures for the first frame of a newly built clip, for a frame that is already decoded, and for playing few or many clips in rotation. The first and the last should come with and without a fur palette. Keep the existing benchmark names, and correct the misleading comment.

The recoloured build benchmark passes a `FurPalette` to `pack.animations` and compares itself with the plain benchmark above it. Its comment says the gap between the two figures is the cost of the fur palette. That would hold if building a clip produced finished, recoloured pixels, but it does not. `FrameStore::addSheet` is documented to decode a sheet once, without recolouring, to check it and make its masks, and it does not keep the pixels. The palette is applied later, when a frame is asked for and its sheet has to be decoded.

So both build benchmarks do nearly the same work, and the gap between them is mostly noise. Someone who speeds up or slows down the colour mapping would look at that pair and see almost no difference. Neither of them asks for a frame, so the cost a pet pays when it changes to a clip that is not decoded has no figure here.

The need is therefore more than a corrected comment. The benchmarks have to ask for frames, and they have to separate three situations the store treats differently: a sheet that has never been decoded, a sheet that is in the cache, and a set of clips too large for the cache. One combined figure would hide which of the three has changed.

For the undecoded case I build a new idle clip in every iteration and time only `clip.frames.front()`. `Pack::animation` keeps nothing between calls, so each clip starts with nothing decoded. The build sits between `PauseTiming` and `ResumeTiming`. I considered building once and asking again, but from the second iteration on that would measure the cache. Pausing has a small overhead of its own, which should be minor beside decoding a PNG strip of eight 96 x 96 frames.

The place where the clip is declared matters. If it were local to the loop body, its destruction would fall after the timed request, and releasing its frames would count towards the figure. I declare it before the loop and assign to it while the timer is paused, so the previous clip is released outside the timing as well.

The cached case is the opposite. The clip is built once and its first frame is requested before the loop, which decodes the strip. The loop then steps through the indices and returns to 0 after the last one. For eight frames the sequence is 0 to 7 and then 0 again. This figure covers a lookup in the store and the copying of a shared pointer. It has no recoloured twin, because the palette has already been applied by the time a sheet is cached.

The rotation benchmark plays clips one after another, asking for each of their frames. It takes the number of clips as its argument, because the cache bound is what decides the result. A decoded strip takes 96 x 96 x 4 x 8 bytes, which is 294912. The default bound is 4 MiB, or 4194304 bytes, so 14 such strips fit and the fifteenth pushes out the least recently used one.

With an argument of 4, the clips take 1179648 bytes and stay cached. One pass makes 32 frame requests and should decode nothing once the strips are warm. With all 42 clips, a pass makes 332 requests, since the turn clip has only four frames. Each strip has left the cache by the time its turn comes round again, so the pass should decode 42 strips. Playing in a fixed order is the worst case for a least recently used cache, and this is what makes the large figure steady.

That reasoning assumes that the set's store uses the default bound, which is probably so but still has to be checked. I therefore report the decodes per pass as a counter taken from `decodeCount`, averaged over the iterations. If the bound changes, the counter shows it beside the time. Two static assertions also keep the chosen sizes on either side of the default bound, so a later change to the frame size or the bound cannot quietly make both arguments measure the same thing. One warm-up pass runs before the count is read, so the first decodes do not blur the average of the small case.

The figure of 42 should follow the pack rather than be typed in. It is the number of `PetState` cases, 35, plus three alternates, three transitions and the turn clip. The states with alternates and the states that transitions leave from are literals inside the loops of `richPack` today. I move them into named arrays with the same values in the same order, so the pack's manifest stays as it is and the count is derived from them. If the pack still ends up with fewer clips than an argument asks for, the benchmark reports an error instead of timing a shorter list.

The palette becomes a constant with the same two colours, because the build benchmark and the new ones have to use the same one for their figures to be related. I register the plain and recoloured cases with `BENCHMARK_CAPTURE`, which passes either `std::nullopt` or the palette to one body. Two copied functions would match the older naming more closely, but they could drift apart, and the comparison is only worth something if the palette is the sole difference. The existing benchmark names stay, so figures saved under them can still be compared.

Two comments need mending besides the misleading one. The comment on `richPack` says the folder stays on disk for the benchmark that loads it again, yet building a clip reads its files afresh too, and now does so in every iteration of the first-frame benchmark. The summary at the top also has to mention decoding.

There is no unit test to add, since these are measurements. What is worth checking when they run is the counter: it should be 0 for four clips and 42 for all of them, both as painted and recoloured. The gap between the two first-frame figures is then the real cost of the palette for one strip. This art has few distinct colours, and `mapOpaqueColors` asks its mapping once per distinct colour, so that gap describes this art and not every pack.

@@ -1,10 +1,13 @@
-// Pack loading and clip building over a rich pack written once into a
+// Pack loading, clip building and frame decoding over a rich pack written once into a
 // temporary folder: every state, alternates, transitions and a turn clip.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 constexpr int kFrameSide = 96;
 constexpr int kFrames = 8;
+
+// The states of the rich pack that have an alternate, and those that a transition leads away from.
+constexpr std::array<const char*, 3> kAlternateStates{"idle", "sit", "walk"};
+constexpr std::array<const char*, 3> kTransitionOrigins{"sit", "sleep", "lie"};
+
+// Every clip of the rich pack: one per state, the alternates, the transitions and the turn clip.
+constexpr int kRichClips = static_cast<int>(pelto::caseCount<pelto::PetState>() + kAlternateStates.size() +
+                                            kTransitionOrigins.size() + 1);
+// As many clips as a pet moves between for a while.
+constexpr int kFewClips = 4;
+
+// The few clips fit into a frame store's cache together and all of them do not, so the two sizes
+// measure different things. The turn clip is left out of the sum because it has only four frames.
+constexpr std::size_t kStripBytes = std::size_t{kFrameSide} * kFrameSide * 4 * kFrames;
+static_assert(kFewClips * kStripBytes <= pelto::FrameStore::kDefaultByteBound);
+static_assert((kRichClips - 1) * kStripBytes > pelto::FrameStore::kDefaultByteBound);
+
+// The fur that every recoloured benchmark asks for.
+constexpr pelto::FurPalette kFur{{0xE0, 0xD0, 0xB0}, {0x70, 0x60, 0x50}};
 
 // A body painted as a luminance ramp between the two fur colours, two eyes in a
 // fixed colour, and a half-transparent rim, as the bundled art is painted.
@@ -55,8 +77,8 @@
 }
 
 // Built on the first call and shared by the benchmarks below. The folder is a static declared
-// before the pack, so it outlives the pack and stays on disk for the benchmark that loads it
-// again.
+// before the pack, so it outlives the pack and stays on disk for the benchmarks that load it
+// again or build clips from its files.
 const pelto::Pack& richPack() {
     static pelto::testing::TempDir dir;
     static const pelto::Pack pack = [] {
@@ -70,12 +92,12 @@
         }
         // Alternates are added after the loop above, which assigns each state as a whole and would
         // erase them if it ran later.
-        for (const char* state : {"idle", "sit", "walk"}) {
+        for (const char* state : kAlternateStates) {
             fixture.manifest["states"][state]["alternates"] =
                 json::array({clipJson(std::string("{variant}/") + state + "-alt.png", kFrameSide, kFrameSide, kFrames)});
         }
         json transitions = json::array();
-        for (const char* from : {"sit", "sleep", "lie"}) {
+        for (const char* from : kTransitionOrigins) {
             json clip = clipJson(std::string("{variant}/from-") + from + ".png", kFrameSide, kFrameSide, kFrames);
             // Each clip leads from one state to two, so the three clips cover six pairs of states.
             clip.update(json{{"from", {from}}, {"to", {"walk", "idle"}}});
@@ -152,18 +174,20 @@
 }
 BENCHMARK(BM_PackLoad_SharedFramesManyVariants)->Unit(benchmark::kMillisecond);
 
+// Building decodes each strip once, to check it and to make its masks, and keeps no pixels. What it
+// costs to show a frame afterwards is measured by the BM_ClipFrames benchmarks below.
 void BM_PackAnimations_RichVariantAllClips(benchmark::State& state) {
     const auto& pack = richPack();
     for (auto _ : state) benchmark::DoNotOptimize(pack.animations("tabby", std::nullopt));
 }
 BENCHMARK(BM_PackAnimations_RichVariantAllClips)->Unit(benchmark::kMillisecond);
 
-// Uses the same pack and variant as the benchmark above, so the gap between the two figures is the
-// cost of the fur palette.
+// Uses the same pack and variant as the benchmark above. Building recolours nothing, so the two
+// figures should lie close together. The cost of the fur palette falls due when a strip is decoded
+// for showing, and BM_ClipFrames_FirstFrame measures it.
 void BM_PackAnimations_RichVariantAllClipsRecoloured(benchmark::State& state) {
     const auto& pack = richPack();
-    const pelto::FurPalette fur{{0xE0, 0xD0, 0xB0}, {0x70, 0x60, 0x50}};
-    for (auto _ : state) benchmark::DoNotOptimize(pack.animations("tabby", fur));
+    for (auto _ : state) benchmark::DoNotOptimize(pack.animations("tabby", kFur));
 }
 BENCHMARK(BM_PackAnimations_RichVariantAllClipsRecoloured)->Unit(benchmark::kMillisecond);
 
@@ -181,4 +205,80 @@
 }
 BENCHMARK(BM_AlphaMask_IsOpaqueHitTest);
 
+// The first frame asked of a clip that was just built: its strip is decoded, recoloured when a fur
+// is given, and cut. The gap between the two cases is the cost of the fur palette for one strip.
+void BM_ClipFrames_FirstFrame(benchmark::State& state, const std::optional<pelto::FurPalette>& fur) {
+    const auto& pack = richPack();
+    // Declared outside the loop so that the previous clip is released while the timer is paused.
+    pelto::SpriteAnimation clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clip = pack.animation(pelto::PetState::idle, "tabby", fur);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(clip.frames.front());
+    }
+}
+BENCHMARK_CAPTURE(BM_ClipFrames_FirstFrame, asPainted, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipFrames_FirstFrame, recoloured, kFur)->Unit(benchmark::kMicrosecond);
+
+// A frame of a strip that is decoded already, as a playing clip asks for it.
+void BM_ClipFrames_DecodedFrame(benchmark::State& state) {
+    const auto clip = richPack().animation(pelto::PetState::idle, "tabby", std::nullopt);
+    // Decodes the strip before the timing starts.
+    benchmark::DoNotOptimize(clip.frames.front());
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clip.frames[index]);
+        index = index + 1 < clip.frames.size() ? index + 1 : 0;
+    }
+}
+BENCHMARK(BM_ClipFrames_DecodedFrame);
+
+// The clips of a set: each state's main clip and alternates, then the transitions and the turn clip.
+// The pointers lead into the set, which has to outlive them.
+std::vector<const pelto::SpriteAnimation*> clipsOf(const pelto::AnimationSet& set) {
+    std::vector<const pelto::SpriteAnimation*> clips;
+    for (const auto state : pelto::allCases<pelto::PetState>()) {
+        for (const auto& clip : set.poses(state)) clips.push_back(&clip);
+    }
+    for (const auto& transition : set.transitions) clips.push_back(&transition.clip);
+    if (set.turning) clips.push_back(&set.turning->clip);
+    return clips;
+}
+
+// Plays the first clips of the set over and over, as many as the argument says. The few stay in the
+// cache; all of them overflow it, and in a fixed order each strip is gone before it is due again.
+// The counter tells how many strips one pass decoded.
+void BM_ClipFrames_Rotation(benchmark::State& state, const std::optional<pelto::FurPalette>& fur) {
+    const auto set = richPack().animations("tabby", fur);
+    auto clips = clipsOf(set);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (clips.size() < count) {
+        state.SkipWithError("the pack has fewer clips than the rotation asks for");
+        return;
+    }
+    clips.resize(count);
+    const auto playAll = [&clips] {
+        for (const auto* clip : clips) {
+            for (std::size_t i = 0; i < clip->frames.size(); ++i) benchmark::DoNotOptimize(clip->frames[i]);
+        }
+    };
+    // One pass fills the cache, so that the counter holds no first decodes.
+    playAll();
+    // The clips of one set share one store.
+    const pelto::FrameStore* store = clips.front()->frames.store();
+    const std::size_t before = store->decodeCount();
+    for (auto _ : state) playAll();
+    state.counters["decodesPerPass"] = benchmark::Counter(static_cast<double>(store->decodeCount() - before),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ClipFrames_Rotation, asPainted, std::nullopt)
+    ->Arg(kFewClips)
+    ->Arg(kRichClips)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipFrames_Rotation, recoloured, kFur)
+    ->Arg(kFewClips)
+    ->Arg(kRichClips)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
